Holding Ctrl with Left, Right, Home, End, PgUp or PgDn gives the same key code as the key alone, so a program cannot offer word-wise or page-wise movement on those combinations. These six keys should give the PC keyboard service's own Ctrl codes, on the cursor block and on the keypad when it acts as cursor keys. Ctrl with Alt should keep giving the plain codes.

In `key_down`, a key found in `fixed_keys` hands `fixed.code` straight to `type`, and nothing there looks at `key.mod`. Ctrl+Left therefore arrives as `pckey::left`, 0x4B00, exactly like Left alone. The keypad loop passes `key.mod` to `keypad_code`, but the resulting code also goes to `type` without any treatment of Ctrl. The PC keyboard service did distinguish these combinations: Ctrl+Left is 0x7300, Ctrl+Right 0x7400, Ctrl+End 0x7500, Ctrl+PgDn 0x7600, Ctrl+Home 0x7700 and Ctrl+PgUp 0x8400. Since the key map exists to reproduce that service's codes, this is a gap in its own job.

The six values are irregular, so no offset from the plain code would produce them, and a small table is the honest form. I key it by the plain code and not by scancode. A scancode table would need a second entry for each keypad key, whereas both loops already end up with a `pckey` value that I can translate in one function, `with_ctrl`, just before calling `type`. Rows in `fixed_keys` with a modifier column would be another way, but most keys there would leave that column empty. The numbers stay next to the table, because only this translation needs them.

Ctrl with Alt needs care. `is_altgr` treats that pair as AltGr, and a layout's AltGr key can itself report Ctrl. So `with_ctrl` returns the code untouched when Ctrl is absent or `is_altgr` holds, and Ctrl+Alt+Left remains 0x4B00. Shift makes no difference to the check, so Ctrl+Shift+Left also becomes 0x7300. Up, Down and every other code missing from the table pass through as they are.

On the keypad, the lookup compares the whole 16-bit code. A keypad 4 acting as Left yields 0x4B00 and becomes 0x7300 with Ctrl. When it types its digit, the character sits in the low byte, so the code is 0x4B34, which matches no entry and stays 0x4B34. That keeps number entry as it is without a separate test for Num Lock. The comment above `command_code` says that only letters and the space bar have codes with Ctrl or Alt, which would be misleading beside the new table, so it should speak of the character keys only.

The visible consequence is that a program which relied on Ctrl+Left moving like Left now receives a different code; that is the purpose, but any reader of these codes that ignores unknown ones will stop reacting to the combination, and that still has to be checked. Tests should pin all six Ctrl codes from the cursor block, one from the keypad in cursor mode, the unchanged digit code with Num Lock on, and the plain codes for Ctrl+Up and Ctrl+Alt+Left.

@@ -63,8 +63,32 @@
     return (mod & (KMOD_RALT | KMOD_MODE)) || ((mod & KMOD_CTRL) && (mod & KMOD_LALT));
 }
 
-// With Ctrl or Alt a key types no character of its own; only letters and the
-// space bar have codes then. 0: none.
+struct CtrlCursorKey {
+    uint16_t plain;
+    uint16_t ctrl;
+};
+
+// Cursor keys that have a code of their own with Ctrl. Its high byte is not the
+// key's scan code. Keys not listed here keep their plain code.
+// clang-format off
+constexpr CtrlCursorKey ctrl_cursor_keys[] = {
+    {pckey::left, 0x7300}, {pckey::right, 0x7400},
+    {pckey::end, 0x7500},  {pckey::pgdn, 0x7600},
+    {pckey::home, 0x7700}, {pckey::pgup, 0x8400},
+};
+// clang-format on
+
+// The code to type for a key with this plain code while mod is held. Keypad
+// digits carry their character in the low byte, so they match no cursor key.
+uint16_t with_ctrl(uint16_t code, uint16_t mod) {
+    if (!(mod & KMOD_CTRL) || is_altgr(mod)) return code;
+    for (const CtrlCursorKey& key : ctrl_cursor_keys)
+        if (key.plain == code) return key.ctrl;
+    return code;
+}
+
+// With Ctrl or Alt a key types no character of its own; of the character keys
+// only letters and the space bar have codes then. 0: none.
 uint16_t command_code(const SDL_Keysym& key, bool ctrl) {
     if (key.sym == SDLK_SPACE) return pckey::space;
     if (key.sym < 'a' || key.sym > 'z') return 0;
@@ -76,14 +100,14 @@
 bool key_down(const SDL_Keysym& key, KeyTyped type, bool* typed) {
     for (const FixedKey& fixed : fixed_keys)
         if (fixed.scancode == key.scancode) {
-            type(fixed.code);
+            type(with_ctrl(fixed.code, key.mod));
             *typed = true;
             return true;
         }
     for (const KeypadKey& keypad : keypad_keys)
         if (keypad.scancode == key.scancode) {
             if (uint16_t code = keypad_code(keypad, key.mod)) {
-                type(code);
+                type(with_ctrl(code, key.mod));
                 *typed = true;
             }
             return true;
